The tests for the powers of ten, the cotangent and the REAL(16) integer power leave many edge inputs unchecked. Please cover these:
- real powers of ten just outside the binary128 range, in its subnormal part, and at arguments too tiny to move the result from 1;
- cexp10f and __cexp10q at infinities and NaNs;
- cexp10f where a part overflows or becomes subnormal;
- the cotangent at zeros of both signs, infinities and NaN in all three kinds;
- __powiq with zero, infinite, NaN and extreme bases.

A wrong sign or limit there would go unnoticed today. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests: an edge is checked at one convenient point or in one kind, and its neighbours are taken on trust. The library's header promises more than that. It says __exp10q is within an ulp wherever it is not exact, cexp10 has cexp's special values, cot is 1/tan, and __powiq is powq with the exponent converted exactly. I can therefore derive expected values from those statements and from the C standard, without guessing at the implementation.

For the real power of ten, the out-of-range entries next to the table's last line are 1e4000Q, -1e4000Q and -q_max. Those lie so far out that a crude cutoff would pass them. The whole exponents that matter are 4933 and -4966. The existing comment says that 10^4932 just fits, so 10^4933 must overflow. 10^-4966 is about 0.15 of the smallest subnormal, so it must round to zero. Both belong in the existing table, which already compares the flags and the bits of the result.

Inside the range, the checks at top and bottom use whole numbers only. An argument of 4932.07 gives about 1.17e4932, still finite but closer to the limit than 10^4932 is. At the lower end, 10^-4965 is a single point where almost all precision has gone. Between it and the smallest normal value, about 10^-4931.47, the result loses bits gradually, and a double rounding or an early flush to zero could hide there. Stepping from -4931.5 by 1.25 reaches -4965.25 and samples that whole stretch against kit::power_of_ten.

Tiny arguments are the opposite edge. For a subnormal x, or for 1e-40, the true result differs from 1 by far less than a unit in the last place. The header allows an error of one ulp, so I should not demand exactly 1. The distance from 1 must be at most FLT128_EPSILON, for both signs of x. That check needs no oracle, and it catches a result that goes wrong when the argument is scaled or split. I wrap the comparison in EXPECT_TRUE, because I would rather not depend on the test framework being able to print a __float128.

For the complex special values, the present loop compares cexp10 with cexp in class and sign, and it leaves out only the sign of a NaN. cexp10f and __cexp10q are separate entries, so a mistake in either one passes that loop. The same pairs of x and y can go to both. 1.5 and -2.0 are exact in REAL(4), and the powers they produce are ordinary values in every kind, so the class that cexp gives is the right expectation throughout. Converting the REAL(16) parts to double keeps their class and sign here, which lets std::fpclassify handle both kinds.

The signs need more care. The C standard leaves some of them open: those of the infinity or the zeros when x is infinite and y is infinite or NaN. The existing loop holds cexp10 to the C library's choice, and I leave that as it is. For the other two kinds I compare signs only where x is not a NaN and y is finite. The class is compared for every pair, since the standard does settle that.

For parts beyond the range, the present checks near the end of that test concern COMPLEX(16), and they ask only for an infinite real part and a finite positive imaginary part. COMPLEX(4) deserves a sharper check, because it leaves its range at moduli far below 100, where the header still promises 2 ulps per part. The reference helper stays finite in binary128 at those points. The ulps function counts an infinity as correct when the reference itself converts to that infinity, and it measures subnormals in their own last place. One bound of 2.0 therefore serves overflow and underflow alike.

A concrete input is 38.6 + 1.5i. The modulus is about 3.98e38, above the largest REAL(4) value of about 3.40e38. The real part, about -3.79e38, must become minus infinity, while the imaginary part, about -1.22e38, is finite and must stay so. At 40 + 1e-30i the real part overflows while the imaginary part is about 2.3e10. On the other side, -40 and -44 give subnormal parts and -60 gives zeros. Today nothing in this test calls cexp10f at such points, so a result of two infinities for 38.6 + 1.5i would pass. With the new checks it fails, because ulps reports infinity for an infinite result whose reference is finite.

For the cotangent, each kind is checked at one zero only: +0 for cotf and __cotq, -0 for cot. A cotf that lost the sign of -0.0f would return +Inf and still pass. The missing sign of each kind follows from 1/tan, and the divide-by-zero flag follows with it. The NaN result at an infinite angle is checked only for cot(INFINITY). I put both infinities and NaN through all three entries, and the loop takes in that single check, so nothing is lost.

For the integer power, the fixed cases use the bases 2, -2 and -1. The random bases probably come from random_quad, which builds finite values around an exponent and so never produces a zero or an infinity. Take __powiq(-0.0Q, -1): no present check constrains it, so +Inf would go unnoticed, whereas the new table requires -Inf. With exponent -2 the same base must give +Inf, because an even power drops the sign. Parity has to survive at the extremes too: INT_MAX is odd and keeps the sign, while INT_MIN is even and does not.

I considered comparing these results with powq at run time instead of writing them out. That would follow the header's wording, but a reader would not see which limit or sign is expected, and a shared mistake would pass. Literal expected values in a small table are clearer, and hex comparison separates +0 from -0. A NaN base is handled in two ways: to the power 0 it must give exactly 1, and to the power 3 it need only be a NaN, since its payload is not part of the promise. I leave the flags out of this table, because the header ties them to the underlying function and does not list them.

The table also includes overflow and underflow from extreme bases. The largest finite value squared must give infinity, its negative cubed gives -Inf, and the negated smallest subnormal cubed gives -0. The reciprocal of the smallest subnormal is 2^16494, beyond binary128, so it is infinite. These additions call only functions that the test file or its headers already use, apart from std::isfinite, and take FLT128_EPSILON from libquadmath. No existing bound changes. I still have to run the whole program to confirm that the library meets its own header at each of these points.

@@ -65,6 +65,8 @@
         {quadtest::q_inf, quadtest::q_inf, 0}, {-quadtest::q_inf, 0, 0}, {5000, quadtest::q_inf, FE_OVERFLOW | FE_INEXACT},
         {1e4000Q, quadtest::q_inf, FE_OVERFLOW | FE_INEXACT}, {-1e4000Q, 0, FE_UNDERFLOW | FE_INEXACT},
         {-quadtest::q_max, 0, FE_UNDERFLOW | FE_INEXACT}, {0, 1, 0}, {-0.0Q, 1, 0},
+        // The first whole powers outside the range; 10^-4966 is about 0.15 of the smallest subnormal.
+        {4933, quadtest::q_inf, FE_OVERFLOW | FE_INEXACT}, {-4966, 0, FE_UNDERFLOW | FE_INEXACT},
     };
     for (const Case &c : cases) {
         __float128 got = 1;
@@ -78,6 +80,19 @@
     // about 1.5 times the smallest positive value, and must not be flushed to zero.
     EXPECT_LE(kit::quad_ulps(__exp10q(top), kit::power_of_ten(top)), 1.0);
     EXPECT_LE(kit::quad_ulps(__exp10q(bottom), kit::power_of_ten(bottom)), 1.0);
+    // About 1.17e4932, closer still to the largest finite value.
+    const __float128 last = 4932.07Q;
+    EXPECT_LE(kit::quad_ulps(__exp10q(last), kit::power_of_ten(last)), 1.0);
+    // The smallest normal value is about 10^-4931.47: from there down the result is subnormal and
+    // has fewer bits at each step.
+    for (__float128 x = -4931.5Q; x > -4966; x -= 1.25Q)
+        EXPECT_LE(kit::quad_ulps(__exp10q(x), kit::power_of_ten(x)), 1.0) << hex(x);
+    // Arguments too small to move the result from 1 by a whole place.
+    const __float128 tiny[] = {quadtest::q_min_sub, quadtest::q_max_sub, quadtest::q_min_normal, 1e-40Q};
+    for (__float128 x : tiny) {
+        EXPECT_TRUE(fabsq(__exp10q(x) - 1) <= FLT128_EPSILON) << hex(x);
+        EXPECT_TRUE(fabsq(__exp10q(-x) - 1) <= FLT128_EPSILON) << hex(-x);
+    }
 }
 
 // 10^z's parts from binary128: 10^x cos(y ln 10) and 10^x sin(y ln 10).
@@ -163,6 +178,28 @@
                     EXPECT_EQ(std::signbit(g), std::signbit(w)) << x << " " << y << " part " << p;
                 }
             }
+            // The same in the other two kinds; as REAL(8) their parts keep class and sign.
+            float _Complex zf;
+            __real__ zf = static_cast<float>(x);
+            __imag__ zf = static_cast<float>(y);
+            const float _Complex gotf = cexp10f(zf);
+            __complex128 zq;
+            __real__ zq = x;
+            __imag__ zq = y;
+            const __complex128 gotq = __cexp10q(zq);
+            const double others[2][2] = {{__real__ gotf, __imag__ gotf},
+                                         {static_cast<double>(__real__ gotq), static_cast<double>(__imag__ gotq)}};
+            // C leaves some signs open when x is a NaN or y is not finite.
+            const bool signs_defined = !std::isnan(x) && std::isfinite(y);
+            for (int k = 0; k < 2; ++k)
+                for (int p = 0; p < 2; ++p) {
+                    const double g = others[k][p], w = parts[1][p];
+                    const char *kind = k == 0 ? "COMPLEX(4) " : "COMPLEX(16) ";
+                    EXPECT_EQ(std::fpclassify(g), std::fpclassify(w)) << kind << x << " " << y << " part " << p;
+                    if (signs_defined) {
+                        EXPECT_EQ(std::signbit(g), std::signbit(w)) << kind << x << " " << y << " part " << p;
+                    }
+                }
         }
     // A zero imaginary part stays that zero; whole powers stay exact.
     double _Complex z;
@@ -200,6 +237,19 @@
     const __complex128 wq = __cexp10q(zq);
     EXPECT_TRUE(isinfq(__real__ wq));
     EXPECT_TRUE(finiteq(__imag__ wq) && __imag__ wq > 0);
+    // COMPLEX(4) leaves its range well inside |z| <= 100, so both parts are held to 2 ulps there:
+    // one part or both overflow, then both are subnormal, then both underflow to zero.
+    const float points[][2] = {{40, 1e-30f}, {38.6f, 1.5f}, {40, 1.5f}, {-38, 1.5f},
+                               {-40, 1.5f}, {-44, 1.5f}, {-60, 1.5f}};
+    for (const auto &point : points) {
+        float _Complex zf;
+        __real__ zf = point[0];
+        __imag__ zf = point[1];
+        const float _Complex wf = cexp10f(zf);
+        reference(point[0], point[1], re, im);
+        EXPECT_LE(ulps(__real__ wf, re), 2.0) << point[0] << " " << point[1];
+        EXPECT_LE(ulps(__imag__ wf, im), 2.0) << point[0] << " " << point[1];
+    }
 }
 
 TEST(MathCotangent, IsTheReciprocalTangent) {
@@ -209,7 +259,16 @@
     // the divide-by-zero comes from cot.
     EXPECT_EQ(effects_of([] { EXPECT_EQ(cot(-0.0), -INFINITY); }).flags, FE_DIVBYZERO);
     EXPECT_EQ(effects_of([] { EXPECT_TRUE(__cotq(0) == quadtest::q_inf); }).flags, FE_DIVBYZERO);
-    EXPECT_TRUE(std::isnan(cot(INFINITY)));
+    // The zero of the other sign in each kind.
+    EXPECT_EQ(effects_of([] { EXPECT_EQ(cotf(-0.0f), -INFINITY); }).flags, FE_DIVBYZERO);
+    EXPECT_EQ(effects_of([] { EXPECT_EQ(cot(0.0), INFINITY); }).flags, FE_DIVBYZERO);
+    EXPECT_EQ(effects_of([] { EXPECT_TRUE(__cotq(-0.0Q) == -quadtest::q_inf); }).flags, FE_DIVBYZERO);
+    const double no_angle[] = {INFINITY, -INFINITY, NAN};
+    for (double x : no_angle) {
+        EXPECT_TRUE(std::isnan(cotf(static_cast<float>(x)))) << x;
+        EXPECT_TRUE(std::isnan(cot(x))) << x;
+        EXPECT_TRUE(isnanq(__cotq(x))) << x;
+    }
     std::mt19937_64 rng(73);
     double worst4 = 0, worst8 = 0, worst16 = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -238,6 +297,24 @@
     EXPECT_EQ(hex(__powiq(2, INT_MIN)), hex(0.0Q));
     // INT_MAX is odd, so the sign of the base remains.
     EXPECT_EQ(hex(__powiq(-1, INT_MAX)), hex(-1.0Q));
+    // Zero, infinite and extreme bases: the sign of n chooses the limit, and an odd n keeps the
+    // sign of the base. Any base to the power 0 is 1, a NaN included.
+    struct Case {
+        __float128 x;
+        int n;
+        __float128 want;
+    };
+    const __float128 inf = quadtest::q_inf;
+    const Case cases[] = {
+        {0, 0, 1}, {-0.0Q, 0, 1}, {-inf, 0, 1}, {quadtest::q_qnan, 0, 1},
+        {-0.0Q, 3, -0.0Q}, {-0.0Q, 2, 0}, {0, -1, inf}, {-0.0Q, -1, -inf}, {-0.0Q, -2, inf},
+        {-0.0Q, INT_MAX, -0.0Q}, {-0.0Q, INT_MIN, inf}, {-1, INT_MIN, 1},
+        {-inf, 3, -inf}, {-inf, 2, inf}, {-inf, -1, -0.0Q}, {-inf, -2, 0}, {-inf, INT_MIN, 0},
+        {quadtest::q_max, 2, inf}, {-quadtest::q_max, 3, -inf},
+        {-quadtest::q_min_sub, 3, -0.0Q}, {quadtest::q_min_sub, -1, inf},
+    };
+    for (const Case &c : cases) EXPECT_EQ(hex(__powiq(c.x, c.n)), hex(c.want)) << hex(c.x) << "**" << c.n;
+    EXPECT_TRUE(isnanq(__powiq(quadtest::q_qnan, 3)));
     std::mt19937_64 rng(74);
     double worst = 0;
     for (int i = 0; i < 2000; ++i) {
